A script author cannot ask the script language which commands exist or what arguments they take. Usage text appears only in the error for a wrong argument count, so finding the syntax means making a mistake on purpose or reading the source.

Add a `help` command. On its own it should print one line for each command. `help COMMAND` should print the line for that command and reject an unknown name with the usual unknown-command error. Commands parsed outside this file can show their name followed by "...". Existing commands must keep their argument checks and error texts.

The commands handled here already carry usage texts, but each one is a string literal inside a parser. `Size` passes "size WIDTH HEIGHT" to `ExpectCount`, `Tick` passes "tick [COUNT]", and `Guides` passes a line with both of its forms. The text is used when the count is wrong and at no other time. The table itself knows just a name and a function pointer, so nothing that walks the table can say how a command is written.

That is the cause of the gap. A `help` command written against the present `TCommand` could print names and nothing more. To print the syntax it needs the usage as data, and the table is the natural home, because `ParseCommand` already goes through it for every line.

The cheapest route would be to copy the usage strings into the table and leave the parsers alone. I reject that because each text would then exist twice, and a new optional argument would soon be described in the error and missing from the help. Another route is a named constant per command, used by both the parser and the table. It avoids the duplicate, but it adds a layer of names and leaves the counts scattered.

So I move the usage together with the minimum and maximum count into `TCommand`, and let `ParseCommand` call `ExpectCount` just before it calls the parser. In `New`, `Metrics`, `Set`, `Get`, `Tick`, `Size`, `Focus`, `Clipboard` and `Guides` the count check is the first statement today. Running it immediately before the function therefore keeps the order of errors: a wrong count is still reported before any argument is read.

Take `size 300`. Today `Size` calls `ExpectCount(2, 2, "size WIDTH HEIGHT")` with one argument and throws. With the new table the row for `size` holds the same text and the same two limits, so the same call with the same values happens one level up. `size 300 200` passes the check in both cases and still resizes the host to 300 by 200.

Some parsers have rules that a minimum and a maximum cannot express, and those stay where they are. `new 300` is within 0 to 2, so `New` still rejects a single argument by hand with its own message. Its comment names `ExpectCount` as the thing that lets one argument through, and I reword it to refer to the table's limits. `Guides` still has to tell `guides off` from `guides on`, because both have a count of 1.

The command families such as `ParseKey` and `ParseMouse` are declared in the header and receive the arguments after the command word. They probably check their own counts with their own usage texts. I do not want to guess at their syntax here, since a wrong help line is worse than a short one. Their rows therefore say "key ..." and so on, with 0 as the minimum and the largest `std::size_t` as the maximum. `ExpectCount` throws unless the count lies between the two limits, so with these values it can never fire, and the family's own checks decide as before.

The report commands need a decision of their own. `ReportCommand` passes "no arguments" as the usage, which makes sense in an error but not as a help line, where `dump` should simply read "dump". If I moved that check into the table, the error for `dump 1` would show "dump" in place of "no arguments". Existing scripts or tests may compare that text, so `ReportCommand` keeps its own check and its rows leave the count open. A comment at the template and one at the constant explain why.

Looking up a name is now needed in two places, for the first word of a line and for the argument of `help`. I put the loop into `FindCommand`, which returns the row or throws the present "unknown command" error with the name in quotes. It follows the same pattern as `FindProperty`, which `Set` and `Get` already use. The comparison is still `SameName` and the scan is still in table order, so the first match wins as it does today.

For `help size`, the present code finds no row called `help` and throws "unknown command 'help'". The new code finds the row, looks up `size` while parsing and returns an action that prints "size WIDTH HEIGHT". For `help sise`, it throws "unknown command 'sise'" at parse time. That matches the way `get` treats an unknown property, and the script runner parses every non-empty line through `ParseCommand`, so the mistake surfaces where other script faults do. `HELP Size` works too, because both words go through `SameName`.

Plain `help` prints the usage of every row in table order, one `Print` call per command, and the row for `help` itself is part of that. The action uses nothing but `Print`, so it does not touch `Edit()` or `Host()`, which raise while no control exists. A script can therefore start with `help` before `new`. Capturing the row by reference is safe because the table is a `constexpr` object at namespace scope that outlives every action.

There is one ordering problem in the file. The table must name `Help`, and `Help` must walk the table. A forward declaration of `Help` ahead of the table solves it, with the definition after `FindCommand`. The alternative is to special-case the word `help` inside `ParseCommand`, but then the command would be missing from its own list.

Since help prints the usage alone, a row whose usage does not begin with its name would be misleading, and with 24 rows a copying slip is easy to make. A `static_assert` over the table checks that every usage starts with the command's name and that no minimum exceeds its maximum. Both are cheap to verify at compile time because the table is already constant. It cannot prove that a usage describes the arguments correctly, so the texts still need care when a parser changes.

Tests should pin down that `help` prints as many lines as there are commands, that `help guides` prints both forms on one line, and that `help` works before a control exists. They should also cover the failures: an unknown name after `help`, and two names after it, which must give a count error showing "help [COMMAND]". For the existing commands, a wrong count for `size`, `new 300` and `dump 1` is worth checking, because these take three different paths to their message. The last one should still mention "no arguments".

@@ -1,8 +1,13 @@
-// The command table, and the commands that set up the session or report what happened.
+// The command table, and the commands that set up the session, report what happened or list the
+// commands themselves.
 #include "tools/verselet-script/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "tools/verselet-script/Json.h"
 #include "tools/verselet-script/Properties.h"
@@ -13,11 +18,13 @@
 // The upper bound of a width or height in new and size.
 constexpr int kMaxClientSize = 32767;
 
-// ExpectCount lets through one argument, so that case is rejected by hand. With no arguments the
-// control is 440 by 265. The arguments are checked at parse time and the action only holds the
-// parsed values.
+// The MaxArgs of a command whose parser checks the argument count itself.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// The limits in the command table let through one argument, so that case is rejected by hand. With
+// no arguments the control is 440 by 265. The arguments are checked at parse time and the action
+// only holds the parsed values.
 TAction New(const TArgs& args) {
-  args.ExpectCount(0, 2, "new [WIDTH HEIGHT]");
   if (args.Count() == 1) throw TScriptError("new takes both WIDTH and HEIGHT or neither");
   const int width = args.Has(0) ? args.Int(0, 0, kMaxClientSize) : 440;
   const int height = args.Has(1) ? args.Int(1, 0, kMaxClientSize) : 265;
@@ -25,14 +32,12 @@
 }
 
 TAction Metrics(const TArgs& args) {
-  args.ExpectCount(3, 3, "metrics HALF FULL HEIGHT");
   // Each of the three values must lie between 1 and 1000.
   const TGlyphMetrics metrics{args.Int(0, 1, 1000), args.Int(1, 1, 1000), args.Int(2, 1, 1000)};
   return [metrics](TScriptSession& s) { s.SetMetrics(metrics); };
 }
 
 TAction Set(const TArgs& args) {
-  args.ExpectCount(2, 2, "set PROPERTY VALUE");
   const TProperty& property = FindProperty(args.Word(0));
   // A property without a setter is rejected before the value is parsed.
   if (!property.Set) throw TScriptError(std::string(property.Name) + " can only be read");
@@ -41,7 +46,6 @@
 }
 
 TAction Get(const TArgs& args) {
-  args.ExpectCount(1, 1, "get PROPERTY");
   const TProperty& property = FindProperty(args.Word(0));
   return [&property](TScriptSession& s) {
     // Prints "Name=value", with the value formatted by the property's own rules.
@@ -50,7 +54,6 @@
 }
 
 TAction Tick(const TArgs& args) {
-  args.ExpectCount(0, 1, "tick [COUNT]");
   // The count defaults to 1. A count of 0 is allowed and runs no timers.
   const int count = args.Has(0) ? args.Int(0, 0, 1000000) : 1;
   return [count](TScriptSession& s) {
@@ -60,20 +63,17 @@
 }
 
 TAction Size(const TArgs& args) {
-  args.ExpectCount(2, 2, "size WIDTH HEIGHT");
   const int width = args.Int(0, 0, kMaxClientSize);
   const int height = args.Int(1, 0, kMaxClientSize);
   return [width, height](TScriptSession& s) { s.Host().Resize(width, height); };
 }
 
 TAction Focus(const TArgs& args) {
-  args.ExpectCount(1, 1, "focus on|off");
   const bool on = args.Flag(0);
   return [on](TScriptSession& s) { s.SetFocus(on); };
 }
 
 TAction Clipboard(const TArgs& args) {
-  args.ExpectCount(0, 1, "clipboard [\"text\"]");
   // With text the clipboard is written. Without it the command prints the text as JSON, or null
   // when GetClipboardText fails.
   if (args.Has(0)) {
@@ -87,7 +87,6 @@
 }
 
 TAction Guides(const TArgs& args) {
-  args.ExpectCount(1, 3, "guides off | guides HALFCOUNT LINECOUNT [tag]");
   // A single word must be the off form of a flag. "on" alone is an error, because switching the
   // guides on needs the counts.
   if (args.Count() == 1) {
@@ -106,7 +105,8 @@
   return [settings](TScriptSession& s) { s.SetGuides(settings); };
 }
 
-// A report command without arguments.
+// A report command without arguments. It checks the count itself, because its error says
+// "no arguments" where help shows the bare command name.
 template <std::string (*Report)(TScriptSession&)>
 TAction ReportCommand(const TArgs& args) {
   // Each report function gets its own parser through the template argument. The action captures
@@ -130,46 +130,79 @@
 
 struct TCommand {
   std::string_view Name;
+  // The line that help prints, also shown when the argument count is wrong. "..." stands for
+  // arguments that a parser in another file defines.
+  std::string_view Usage;
+  // ParseCommand checks these limits before it calls Parse.
+  std::size_t MinArgs;
+  std::size_t MaxArgs;
   TAction (*Parse)(const TArgs& args);
 };
 
-// ParseCommand scans this table in order with SameName, and the first match wins.
+// Defined below the table, which it prints.
+TAction Help(const TArgs& args);
+
+// FindCommand scans this table in order with SameName, and the first match wins.
 constexpr std::array kCommands{
-    TCommand{"new", New},
-    TCommand{"metrics", Metrics},
-    TCommand{"set", Set},
-    TCommand{"get", Get},
-    TCommand{"call", ParseCall},
-    TCommand{"msg", ParseMessage},
-    TCommand{"key", ParseKey},
-    TCommand{"keydown", ParseKeyDown},
-    TCommand{"keyup", ParseKeyUp},
-    TCommand{"char", ParseChar},
-    TCommand{"ime", ParseIme},
-    TCommand{"mouse", ParseMouse},
-    TCommand{"dblclick", ParseDblClick},
-    TCommand{"tick", Tick},
-    TCommand{"size", Size},
-    TCommand{"focus", Focus},
-    TCommand{"clipboard", Clipboard},
-    TCommand{"guides", Guides},
-    TCommand{"dump", ReportCommand<Dump>},
-    TCommand{"events", ReportCommand<Events>},
-    TCommand{"paint", ReportCommand<Paint>},
-    TCommand{"boxes", ReportCommand<Boxes>},
-    TCommand{"invalidated", ReportCommand<Invalidated>},
+    TCommand{"new", "new [WIDTH HEIGHT]", 0, 2, New},
+    TCommand{"metrics", "metrics HALF FULL HEIGHT", 3, 3, Metrics},
+    TCommand{"set", "set PROPERTY VALUE", 2, 2, Set},
+    TCommand{"get", "get PROPERTY", 1, 1, Get},
+    TCommand{"call", "call ...", 0, kAnyCount, ParseCall},
+    TCommand{"msg", "msg ...", 0, kAnyCount, ParseMessage},
+    TCommand{"key", "key ...", 0, kAnyCount, ParseKey},
+    TCommand{"keydown", "keydown ...", 0, kAnyCount, ParseKeyDown},
+    TCommand{"keyup", "keyup ...", 0, kAnyCount, ParseKeyUp},
+    TCommand{"char", "char ...", 0, kAnyCount, ParseChar},
+    TCommand{"ime", "ime ...", 0, kAnyCount, ParseIme},
+    TCommand{"mouse", "mouse ...", 0, kAnyCount, ParseMouse},
+    TCommand{"dblclick", "dblclick ...", 0, kAnyCount, ParseDblClick},
+    TCommand{"tick", "tick [COUNT]", 0, 1, Tick},
+    TCommand{"size", "size WIDTH HEIGHT", 2, 2, Size},
+    TCommand{"focus", "focus on|off", 1, 1, Focus},
+    TCommand{"clipboard", "clipboard [\"text\"]", 0, 1, Clipboard},
+    TCommand{"guides", "guides off | guides HALFCOUNT LINECOUNT [tag]", 1, 3, Guides},
+    TCommand{"dump", "dump", 0, kAnyCount, ReportCommand<Dump>},
+    TCommand{"events", "events", 0, kAnyCount, ReportCommand<Events>},
+    TCommand{"paint", "paint", 0, kAnyCount, ReportCommand<Paint>},
+    TCommand{"boxes", "boxes", 0, kAnyCount, ReportCommand<Boxes>},
+    TCommand{"invalidated", "invalidated", 0, kAnyCount, ReportCommand<Invalidated>},
+    TCommand{"help", "help [COMMAND]", 0, 1, Help},
 };
+
+// Help prints the usage alone, so each one has to begin with the name of its command.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), [](const TCommand& command) {
+  return command.Usage.starts_with(command.Name) && command.MinArgs <= command.MaxArgs;
+}));
+
+const TCommand& FindCommand(std::string_view name) {
+  for (const TCommand& command : kCommands) {
+    if (SameName(command.Name, name)) return command;
+  }
+  throw TScriptError("unknown command '" + std::string(name) + "'");
+}
+
+// Needs no control, so a script may ask for help before new.
+TAction Help(const TArgs& args) {
+  if (args.Has(0)) {
+    // The name is looked up at parse time, as get does with its property.
+    const TCommand& command = FindCommand(args.Word(0));
+    return [&command](TScriptSession& s) { s.Print(std::string(command.Usage)); };
+  }
+  return [](TScriptSession& s) {
+    for (const TCommand& command : kCommands) s.Print(std::string(command.Usage));
+  };
+}
 
 }  // namespace
 
 TAction ParseCommand(std::span<const TToken> tokens) {
   // Only a word token can name a command. An empty line throws as well.
   if (tokens.empty() || tokens.front().Kind != TTokenKind::Word) throw TScriptError("a line must start with a command");
-  const std::string& name = tokens.front().Text;
-  for (const TCommand& command : kCommands) {
-    // The parser gets only the tokens after the command word, so argument 0 is the first word
-    // after it.
-    if (SameName(command.Name, name)) return command.Parse(TArgs(tokens.subspan(1)));
-  }
-  throw TScriptError("unknown command '" + name + "'");
-}
+  const TCommand& command = FindCommand(tokens.front().Text);
+  // The parser gets only the tokens after the command word, so argument 0 is the first word
+  // after it.
+  const TArgs args(tokens.subspan(1));
+  args.ExpectCount(command.MinArgs, command.MaxArgs, command.Usage);
+  return command.Parse(args);
+}
